Dialog answers can come from the wrong place. When OSTV_DIALOG_ANSWERS comes to name another file after a question, the old file's answers continue. When code names the file that the variable already names, given answers repeat. Answers should follow the file in use.

The cause is that `answersRead` records only that some file has been read, not which one. `pf_nextDialogAnswer` works out the current path for each question, but once the flag is true it never compares that path with anything. `pf_setDialogAnswerFile` has the opposite weakness: it compares the new path only with `answerFile`, which is still empty while the environment variable supplies the name. It therefore treats the same file as a new one and clears the flag.

Suppose a.txt holds "yes" and "no", b.txt holds "ok", and the variable names a.txt. The first question gets "yes". If the variable then changes to b.txt, the next question gets "no" today and should get "ok". If code instead calls `pf_setDialogAnswerFile("a.txt")` after that first question, the next one gets "yes" again today and should get "no".

I replace the flag with `answersPath`, the path the answers were read from, where empty means that they must be read. An empty path returns before the comparison, so it can never pass for a file already read. Keeping the flag beside the path would leave two pieces of state to hold in step. Having the setter compare effective paths would cure only the second case, because a change of the variable does not go through the setter. The new string needs the same `init_priority` as its neighbours, since a message box at exit may still ask for an answer.

Going from a.txt to b.txt and back to a.txt through the setter must still start a.txt from its first line, even with no question in between, so the setter clears `answersPath` whenever the file in use differs from it. The comparison is textual, so "./a.txt" and "a.txt" count as different files. A file that cannot be opened still has its path recorded, so it is not tried again at each question. Tests should pin down both examples and the switch there and back.

@@ -25,7 +25,8 @@
 // Built before the logger and destroyed after it: the logger's close at exit
 // may still show a box, read an answer or start a program.
 std::string answerFile __attribute__((init_priority(1000)));
-bool answersRead = false;
+// The file `answers` was read from; empty when the next question has to read again.
+std::string answersPath __attribute__((init_priority(1000)));
 std::vector<std::string> answers __attribute__((init_priority(1000)));
 size_t nextAnswer = 0;
 
@@ -123,11 +124,11 @@
 
 void pf_setDialogAnswerFile(const std::string& path)
 {
-    // Naming the same file again keeps the place in it, so answers already given are not repeated.
-    if (path == answerFile)
-        return;
     answerFile = path;
-    answersRead = false;
+    // Naming the file already in use keeps the place in it, even when the environment variable
+    // named it before, so answers already given are not repeated.
+    if (answerFilePath() != answersPath)
+        answersPath.clear();
 }
 
 bool pf_nextDialogAnswer(std::string& answer)
@@ -135,7 +136,9 @@
     std::string path = answerFilePath();
     if (path.empty())
         return false;
-    if (!answersRead)
+    // The environment variable can change between two questions without any call here, so the path
+    // is compared each time.
+    if (path != answersPath)
     {
         answers.clear();
         nextAnswer = 0;
@@ -151,7 +154,7 @@
                 line.pop_back();
             answers.push_back(line);
         }
-        answersRead = true;
+        answersPath = path;
     }
     answer = nextAnswer < answers.size() ? answers[nextAnswer++] : "";
     return true;
